The environment object tests check what the scene loader knows after one scene replaces another, but not what the frame then shows. A former scene that kept drawing, a replacement left where its file places it, or a missing file that left the old picture standing would all go unnoticed. Please cover the picture itself: a replacing scene shows at the origin with no trace of the former one, a missing file leaves the back colour, and a scene set afterwards draws again. Also check that a scene followed by a missing file is unloaded and leaves the loader.

The replacement test looks at replacement from the loader's side. It asks for registered paths and load states, and after the missing file it checks that the model exists, that its root is null, and that `RunFrame(0.0)` gets through. No pixel is read after that frame, so the comment's claim that the frame passes over an empty model is only checked as far as not crashing. If the old picture stayed on screen, the test would still pass.

The missing file also leaves a gap in the loader checks. When "models/absent.slim" is set, the model held in `second` is the one being replaced, yet nothing is asked about it at that point. Unloading matters as much here as when the replacing file loads, because the slide manager is documented to replace the environment object in both cases. I therefore want the same two questions for `second`: its registered path is empty and its state is `LOAD_STATE_UNLOADED`.

For the picture I need a second scene that can be told apart from the first. "other.slim" is a single node made by `SceneNode`, which is an empty placeholder, so it draws nothing and cannot show that a replacement appears. I add a visible scene to the package that `OpenScene` builds, "still.slim", with its own "yellow.png". It has no clip, so its position does not depend on the clock. Its material and mesh names are its own, so nothing in the test rests on how equal names are treated.

The size of the new cube is deliberate. If both cubes covered the same pixels, a frame that drew the old scene and then the new one over it could look correct. With a half side of 0.25, the front face stands at y = -0.25, which is 3.75 from the test camera at y = -4. Its edge therefore appears at about 0.27 in the plane y = 0. The point x = -0.4 lies outside that edge, and the test first confirms that the red cube covers this point. After the replacement, the centre must be yellow and x = -0.4 must be `kBack`, which a leftover red cube would contradict.

The root of the new scene is placed at (-1, 0, 0.5) in the file, because the slide manager promises a root at the origin for every model it sets. The test checks this through row 3 of the root's `Local` matrix and through the picture: yellow at the centre and the back colour at (-1, 0.5), where the cube would show if the file's placement were kept.

Take the sequence env, still, absent, env as an example. The point x = -0.4 should read red, back colour, back colour, red, and the centre should read red, yellow, back colour, red. In the present missing-file check, by contrast, a frame with the old scene still in it and a correct frame both end in the same pass, since only `EnvObject` and its root are inspected. The last step is there because a missing file should not spoil the scenes set after it, and it also loads the first file a second time after its model has been unloaded.

I considered adding the pixel reads to the existing replacement test instead. That test is about the loader's registry and `Deinitialize`, and it would need a back colour and several extra frames, so its purpose would blur. A separate test with its own name says more when it fails. The two checks on `second` do belong in the existing test, beside the missing-file step.

Every frame in the new test uses a step of 0.0. The clock stays at its start, so the rising clip of the first scene cannot move the red cube away from the sampled points. I leave out any check at a later time after a reload, because it would depend on how a clip's time relates to the clock at the moment of loading, and that still has to be checked. The colour comparisons allow a difference of 1, as the checks just before the new test do.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kBack = 0xFF000040u;
 
 class EnvObjectTest : public testing::Test {
@@ -36,6 +37,12 @@
         package.Add("models\\env.slim", TESTS::SceneFileBytes(*root));
         package.Add("models\\other.slim", TESTS::SceneFileBytes(*TESTS::SceneNode("Other")));
         package.Add("models\\red.png", TESTS::WritePngOfPixels(4, 4, std::vector<uint32_t>(16, kRed), false));
+        // A smaller yellow cube without a clip, its root placed elsewhere.
+        REF_PTR<SLIM::XOBJECT> stillRoot = TESTS::SceneNode("StillRoot", TESTS::Translation(-1.0f, 0.0f, 0.5f));
+        stillRoot->Children.push_back(
+            TESTS::Node(TESTS::CubeMesh("StillCube", 0.25f, TESTS::UnlitMaterial("Coat", "2XCLRDS||yellow.png"))));
+        package.Add("models\\still.slim", TESTS::SceneFileBytes(*stillRoot));
+        package.Add("models\\yellow.png", TESTS::WritePngOfPixels(4, 4, std::vector<uint32_t>(16, kYellow), false));
         app.OpenPackage(package);
     }
     uint32_t ColorAt(const TESTS::PIXELS& pixels, float x, float z) { return app.PixelAt(pixels, V3(x, 0, z)); }
@@ -71,6 +78,41 @@
     EXPECT_TRUE(TESTS::ColorNear(ColorAt(frame, -0.3f, 1.5f), kRed, 1));
 }
 
+TEST_F(EnvObjectTest, AReplacingSceneIsDrawnInPlaceOfTheFormerOne)
+{
+    ASSERT_TRUE(app.StartShow(64, 64));
+    OpenScene();
+    GAME::SLIDEMANAGER& manager = app.Manager;
+    manager.BackColor = kBack;
+    manager.SetEnvObject("models/env.slim");
+    app.RunFrame(0.0);
+    TESTS::PIXELS frame = app.ReadPixels();
+    EXPECT_TRUE(TESTS::ColorNear(ColorAt(frame, 0, 0), kRed, 1));
+    EXPECT_TRUE(TESTS::ColorNear(ColorAt(frame, -0.4f, 0), kRed, 1));
+
+    // The smaller cube leaves -0.4 free, where the former scene would still show.
+    manager.SetEnvObject("models/still.slim");
+    ASSERT_NE(manager.EnvObject->GetRoot(), nullptr);
+    EXPECT_EQ(manager.EnvObject->GetRoot()->Local.GetRow(3), V3(0, 0, 0));
+    app.RunFrame(0.0);
+    frame = app.ReadPixels();
+    EXPECT_TRUE(TESTS::ColorNear(ColorAt(frame, 0, 0), kYellow, 1));
+    EXPECT_TRUE(TESTS::ColorNear(ColorAt(frame, -0.4f, 0), kBack, 1));
+    EXPECT_TRUE(TESTS::ColorNear(ColorAt(frame, -1.0f, 0.5f), kBack, 1)); // the root's place in the file
+
+    // A missing file leaves the back colour alone; a scene set after it draws again.
+    manager.SetEnvObject("models/absent.slim");
+    app.RunFrame(0.0);
+    frame = app.ReadPixels();
+    EXPECT_TRUE(TESTS::ColorNear(ColorAt(frame, 0, 0), kBack, 1));
+    EXPECT_TRUE(TESTS::ColorNear(ColorAt(frame, -0.4f, 0), kBack, 1));
+    manager.SetEnvObject("models/env.slim");
+    app.RunFrame(0.0);
+    frame = app.ReadPixels();
+    EXPECT_TRUE(TESTS::ColorNear(ColorAt(frame, 0, 0), kRed, 1));
+    EXPECT_TRUE(TESTS::ColorNear(ColorAt(frame, -0.4f, 0), kRed, 1));
+}
+
 TEST_F(EnvObjectTest, AReplacedOrDeinitialisedSceneLeavesTheLoader)
 {
     ASSERT_TRUE(app.StartShow(64, 64));
@@ -88,6 +130,8 @@
     manager.SetEnvObject("models/absent.slim");
     ASSERT_NE(manager.EnvObject.get(), nullptr);
     EXPECT_EQ(manager.EnvObject->GetRoot(), nullptr);
+    EXPECT_EQ(app.Loader.GetRegisteredPath(second.get()), ""); // the former scene goes all the same
+    EXPECT_EQ(second->LoadState, RENDER::RENDEROBJECT::LOAD_STATE_UNLOADED);
     app.RunFrame(0.0);
 
     manager.SetEnvObject("models/other.slim");
